The world view tests check only one member of each pair or list. Table spots are taken for small tables but not for big ones, one coordinate of one street lane is compared with the layout, and only the first night light is checked after a fade. The second car is not checked while the first one drives, and the anchor position that the camera uses is not compared at all. A mistake in the other half would pass unnoticed. Please cover these cases too, keeping the existing checks and comparing positions with the loaded layout.

The table test collects the positions of the small tables, takes one spot for each, and then expects the next call to throw with a message that contains the type name. Nothing in it asks for TableType::Big. The world view keeps its spots per table type, so the big tables are a separate list with an order and an end of their own. If that list were filled in the wrong order, or left empty, this test would still pass.

Take a layout with two small tables and four big ones as an example. The present test makes three calls: two that return a position and one that must throw. With both types covered there are eight calls, because the big tables add four positions and one more refusal. If the big spots came out in reverse order, the present lines would accept it, while the new ones fail on the first big spot whose position differs from the layout's.

Copying the test body for the second type would work, but the two copies could drift apart. I prefer to move the body into a helper, ExpectSpotsRunOut, which takes the World, the type and the type's name. The ASSERT_FALSE on the empty list still fits there, because the helper returns void. If it fails, it leaves only the helper, so the other type is still checked. SCOPED_TRACE puts the type name into each failure, which matters now that the same lines run twice.

I call the helper twice on one World instead of building a second one. After the small spots are used up and the refusal has been thrown, the big ones must still start at their first position. Two separate worlds would hide a mistake where both types share one count of used spots. The expected message for big tables is the same text ending in "Big". That follows the documented wording for small tables and the member's name, so it is probably exactly what the view produces.

The street lanes have the same kind of gap. The present lines check the direction of both lanes, but they compare only RightStreet().EndAt.x with the layout. Suppose the left lane is authored from x = 20 to x = -20 and is built from 20 to -10. DrivesLeft() is still true, because -10 is less than 20, so the present checks pass although cars would leave the street too early. Comparing the start and end of both lanes in x and y catches this, and the old comparison of the right lane's end is contained in the new one.

For the areas, the test reads the anchor object and its world position, but not GetAreaAnchorPosition, which is the call the camera relies on when it looks at an area. It is a separate member function, so it can go wrong while the anchor itself is right. I compare it with area.position in the same loop. I also expect InvalidOperationError for AreaType::MilkshakeBar, as its interface promises for an area without an anchor. The existing EXPECT_THROW already establishes that this layout has no such anchor.

All these comparisons check x and y with a tolerance of 1e-4f, so a small ExpectAt function is worth having. A failure inside it reports the line in the helper and not the line of the caller. For that reason it takes a text that names the point, such as the area's name or "left lane end". I leave z out, as the present checks do, because the layout describes a flat floor. The tolerance stays the same, so no existing comparison becomes looser.

The night light check sets the alpha to 0.25f and then looks only at Lights()[0]. With three lights of which the last ignores the fade, the alphas could be 0.25, 0.25 and 0, and the present line would pass. A loop over Lights() fails on the third one and prints the name of its scene object. I also check the view's own Alpha(), since new lights probably take their starting value from it. The check on the first light stays, because the tint comparison after it refers to the same light.

In the car test, only the first car is activated and moved. If the two cars shared an object, the headlights of the first would still be visible and stand at x = 3, so the present checks would not notice. I therefore expect the second car's headlights to stay inactive in the hierarchy. I also remember the second car's position before the move and compare it afterwards. Remembering it avoids a literal for where a parked car stands. The first car must also report the position it was given, which covers y as well as x.

The table test already uses std::vector, and the file should include <vector> itself instead of relying on another header for it. Nothing outside the tests has to change, because the functions they call are already public. What remains to be confirmed by running the tests is that the shipped data satisfies the stricter comparisons. If one fails, the layout or the built world should be examined first, and the check should not simply be relaxed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/layout/WorldLayoutLoader.h"
 #include "platform/engine/Scene.h"
@@ -42,46 +43,63 @@
     WorldTemplate built;
 };
 
-TEST(WorldViewTest, TableSpotsGoOutInLayoutOrderUntilNoneIsLeft) {
-    World world;
-    std::vector<platform::core::Vector3> small;
+// Compares x and y; `what` names the point, because a failure reports the line in here.
+void ExpectAt(platform::core::Vector3 at, platform::core::Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << what;
+}
+
+// Takes every spot of the type in layout order and then asks for one more, which must fail.
+void ExpectSpotsRunOut(World& world, dining_room::TableType type, const std::string& typeName) {
+    SCOPED_TRACE(typeName);
+    std::vector<platform::core::Vector3> spots;
     for (const auto& spot : world.layout.tables) {
-        if (spot.tableType == static_cast<int>(dining_room::TableType::Small)) {
-            small.push_back(spot.position);
+        if (spot.tableType == static_cast<int>(type)) {
+            spots.push_back(spot.position);
         }
     }
-    // Without a small table the loop below would pass without checking anything.
-    ASSERT_FALSE(small.empty());
-    // Each call uses up one spot, so the calls must be exactly as many as the layout has small
-    // tables for the next one to fail.
-    for (const auto& expected : small) {
-        const auto at = world.built.worldView->GetTableLocationPosition(dining_room::TableType::Small);
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    // Without a table of the type the loop below would pass without checking anything.
+    ASSERT_FALSE(spots.empty());
+    // Each call uses up one spot, so the calls must be exactly as many as the layout has tables
+    // of the type for the next one to fail.
+    for (const auto& expected : spots) {
+        ExpectAt(world.built.worldView->GetTableLocationPosition(type), expected, "table spot");
     }
     // Written as try and catch because the message is checked along with the type.
     try {
-        world.built.worldView->GetTableLocationPosition(dining_room::TableType::Small);
+        world.built.worldView->GetTableLocationPosition(type);
         ADD_FAILURE() << "a spot was handed out twice";
     } catch (const platform::core::ArgumentOutOfRangeError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("No free table spot found for table type: Small"));
+        EXPECT_THAT(error.what(), HasSubstr("No free table spot found for table type: " + typeName));
     }
+}
+
+TEST(WorldViewTest, TableSpotsGoOutInLayoutOrderUntilNoneIsLeft) {
+    World world;
+    ExpectSpotsRunOut(world, dining_room::TableType::Small, "Small");
+    // In the same world on purpose: using up the small spots must not touch the big ones.
+    ExpectSpotsRunOut(world, dining_room::TableType::Big, "Big");
 }
 
 TEST(WorldViewTest, TheWorldHoldsAnAnchorPerAreaTheStreetLanesAndTheNightLights) {
     World world;
     const auto& view = *world.built.worldView;
     for (const auto& area : world.layout.areas) {
-        const auto at = view.GetAreaLocationParent(static_cast<AreaType>(area.areaType))->WorldPosition();
-        EXPECT_NEAR(at.x, area.position.x, 1e-4f) << area.name;
-        EXPECT_NEAR(at.y, area.position.y, 1e-4f) << area.name;
+        const auto type = static_cast<AreaType>(area.areaType);
+        ExpectAt(view.GetAreaLocationParent(type)->WorldPosition(), area.position, area.name);
+        // The camera asks for the position alone and must be sent to the same point.
+        ExpectAt(view.GetAreaAnchorPosition(type), area.position, area.name);
     }
     // An area without an anchor must throw, so a caller never gets a null parent to place things
     // under.
     EXPECT_THROW(view.GetAreaLocationParent(AreaType::MilkshakeBar), platform::core::InvalidOperationError);
+    EXPECT_THROW(view.GetAreaAnchorPosition(AreaType::MilkshakeBar), platform::core::InvalidOperationError);
     EXPECT_TRUE(view.LeftStreet().DrivesLeft());
     EXPECT_FALSE(view.RightStreet().DrivesLeft());
-    EXPECT_NEAR(view.RightStreet().EndAt.x, world.layout.rightStreet.end.x, 1e-4f);
+    ExpectAt(view.LeftStreet().StartAt, world.layout.leftStreet.start, "left lane start");
+    ExpectAt(view.LeftStreet().EndAt, world.layout.leftStreet.end, "left lane end");
+    ExpectAt(view.RightStreet().StartAt, world.layout.rightStreet.start, "right lane start");
+    ExpectAt(view.RightStreet().EndAt, world.layout.rightStreet.end, "right lane end");
 
     // The lights keep their colour when faded; the door stands at the layout's door.
     auto& lights = *world.built.nightLights;
@@ -91,6 +109,11 @@
     lights.Lights()[0]->SetTint({1.0f, 0.8f, 0.5f, 1.0f});
     lights.SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(lights.Lights()[0]->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(lights.Alpha(), 0.25f);
+    // The lights fade together, so none may be left behind.
+    for (const auto& light : lights.Lights()) {
+        EXPECT_FLOAT_EQ(light->Alpha(), 0.25f) << light->GetSceneObject()->Name();
+    }
     // The tint's own fourth component is still 1 although Alpha() is 0.25: the fade is kept apart
     // from the colour.
     EXPECT_EQ(lights.Lights()[0]->Tint(), (platform::core::Color{1.0f, 0.8f, 0.5f, 1.0f}));
@@ -120,9 +143,14 @@
     EXPECT_FALSE(firstHeadlights.GetSceneObject()->ActiveInHierarchy());  // its car is parked
     first->SetIsActive(true);
     EXPECT_TRUE(firstHeadlights.GetSceneObject()->ActiveInHierarchy());
+    // Each car is an object of its own: the second stays hidden and parked while the first drives.
+    EXPECT_FALSE(secondHeadlights.GetSceneObject()->ActiveInHierarchy());
+    const auto parked = second->Position();
     // Only the car is moved; the headlights must follow because they hang below it in the scene.
     first->SetPosition({3, 1, 0});
     EXPECT_NEAR(firstHeadlights.GetSceneObject()->WorldPosition().x, 3.0f, 1e-4f);
+    ExpectAt(first->Position(), {3, 1, 0}, "first car");
+    ExpectAt(second->Position(), parked, "second car");
 }
 
 }  // namespace
